The chapter 53 example checks the sub-solar point and the colongitude, but nothing there checks how high the Sun stands over a place on the Moon. Please cover sunrise, noon, sunset and midnight on the equator, and both poles, so that a sign or axis slip shows up.

The chapter 53 case currently compares subSolar.longitude with 67.89, subSolar.latitude with 1.46 and Colongitude(subSolar) with 22.11, then moves on to the mean-Earth frame. The program also derives the Sun's altitude over a lunar point from the same sub-solar point, through SunAltitudeOverPoint. These checks would all still pass if that function mixed up latitude and longitude or took a longitude with the wrong sign.

The book's figures around this place give no altitude, so I take the expected values from geometry. On the equator the Sun is on the horizon at minus the colongitude and again 180 degrees further east. Midway between them it culminates at 90 degrees less the sub-solar latitude, and on the opposite meridian it is equally far below the horizon. At the north pole its altitude equals the sub-solar latitude, and at the south pole it is the negative of that. Reusing the computed subSolar, instead of typing in the rounded 67.89 and 1.46, allows a tolerance of 1e-9 degree. It also ties the colongitude to the terminator it describes.

With the rounded example figures, longitude -22.11 and latitude 0 should give altitude 0, and longitude 67.89 on the equator should give 88.54. The present lines evaluate neither point; the new ones check both. A flipped longitude sign would put the first point about 46 degrees from the sub-solar meridian instead of 90, so its altitude would be far from 0. The poles separate the latitude term from the longitude term, because longitude has no effect there.

I leave out the exact sub-solar point, because an arcsine is poorly conditioned near 1 and that check would probably need a looser tolerance. Noon on the equator is close to it and still well behaved. SunAltitudeOverPoint works in radians, so a small helper beside Dms that takes and returns degrees keeps the six checks readable. Only the tests change, and the existing comparisons keep their figures.

@@ -33,6 +33,11 @@
 // Degrees, minutes and seconds to degrees.
 double Dms(double d, double m, double s) {
     return d + m / 60.0 + s / 3600.0;
+}
+// The Sun's altitude over a point of the Moon, the point and the result in degrees.
+double SunAltitudeDeg(const SelenographicPoint& subSolar, double longitude, double latitude) {
+    const SelenographicPoint point{longitude * kRadiansPerDegree, latitude * kRadiansPerDegree};
+    return Deg(SunAltitudeOverPoint(subSolar, point));
 }
 
 TEST(JulianDayExamples, Chapter7) {
@@ -197,6 +202,17 @@
     EXPECT_TRUE(MatchesPrinted(Deg(subSolar.longitude), "67.89"));
     EXPECT_TRUE(MatchesPrinted(Deg(subSolar.latitude), "1.46"));
     EXPECT_TRUE(MatchesPrinted(Deg(Colongitude(subSolar)), "22.11"));
+    // The Sun rises on the equator at minus the colongitude and sets 180
+    // degrees further east; noon lies midway, midnight opposite to noon.
+    const double sunrise = -Deg(Colongitude(subSolar));
+    const double noonAltitude = 90.0 - Deg(subSolar.latitude);
+    EXPECT_NEAR(SunAltitudeDeg(subSolar, sunrise, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(SunAltitudeDeg(subSolar, sunrise + 90.0, 0.0), noonAltitude, 1e-9);
+    EXPECT_NEAR(SunAltitudeDeg(subSolar, sunrise + 180.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(SunAltitudeDeg(subSolar, sunrise - 90.0, 0.0), -noonAltitude, 1e-9);
+    // Over the poles it stands as high, or as low, as the sub-solar latitude.
+    EXPECT_NEAR(SunAltitudeDeg(subSolar, 0.0, 90.0), Deg(subSolar.latitude), 1e-9);
+    EXPECT_NEAR(SunAltitudeDeg(subSolar, 0.0, -90.0), -Deg(subSolar.latitude), 1e-9);
     // The mean-Earth frame moves the points by 81" at most.
     const SelenographicPoint me = ToMeanEarthFrame(earth);
     const double moved = std::hypot((me.longitude - earth.longitude) * std::cos(earth.latitude),
